The media-type tests check few boundary inputs. Among refused inputs they try one caps string and one 71-byte buffer of zeros. They do not check that a record with no format block reads back, or what the type, pin and filter lists do when they are empty or get an index outside their range. A regression there could crash a media window without failing a test. Extend the two existing tests to cover more unsupported caps, every buffer shorter than a record, the bare 72-byte record, empty lists and out-of-range indices. Library behaviour and the existing checks must stay as they are.

The refused inputs in the first test come down to two calls. One passes "video/x-h264" to mediaTypeFromCaps, and the other passes a zero-filled vector of 71 bytes to readData. Both are good cases, but each is a single sample. In the second test the lists are read at index 0 or 1 after a successful fill, and the loop that deletes output pins starts at the last valid index. No check near those lines asks for an entry that does not exist.

The library already defines an answer for these inputs, so this is a gap in the tests and not a fault to repair. The Item functions of the three lists go through std::vector::at after a cast to size_t, which means a bad index gives std::out_of_range. First returns null for an empty pin list. These guarantees are easy to lose: if someone replaced at with operator[], every present check would still pass and a bad index would become undefined behaviour.

For caps, "video/x-h264" has an unknown media name and no fields at all, so a converter could refuse it for either reason. I want strings that look complete. The most useful one is video/x-raw with format NV12, width 320, height 240 and framerate 25/1, because only the pixel format is outside the supported set. The PNG and Vorbis strings do the same for compressed pictures and sound. I leave out an empty string and malformed text, because the documented refusal is about formats outside the list and says nothing about text that does not parse.

The opposite direction needs a case too. A type that has no caps equivalent is documented to give an empty string. A default TMediaType and the audio object, which has a major type but neither a subtype nor a format block, are the simplest such types. I place these two checks after the successful conversions, so they do not become the first use of the conversion code.

For short buffers, I keep the 71-byte case and add a loop over all sizes below MediaTypeRecordSize, using the leading bytes of a real PCM record. At size 0 the buffer is empty, and at size 71 only the last byte of the fixed record is missing. Both must give false. Real bytes are better than zeros here, because a reader that trusted the leading fields before checking the length would have plausible values to work with.

The other side of that boundary matters as much. A limit of "at most 72" instead of "less than 72" would still refuse 71 bytes, and it would also refuse a legitimate record without a format block. Today none of these lines would notice. With the new checks, audio.writeData() gives 72 bytes, readData must return true for them, and the result must hold MEDIATYPE_Audio, bFixedSizeSamples of -1, lSampleSize of 1 and an empty format. I reuse the bad object on purpose, which also shows that a refused read does not prevent a later good one.

I considered cutting a buffer inside its format block as well. The declarations describe the record followed by the block but do not say what a short block gives, so that behaviour still has to be checked in the implementation before a test fixes it. I stay with lengths below the fixed record, where the existing 71-byte check already sets the direction.

For indices, I test both ends. With two pins, pins.Item(pins.Count()) asks for index 2 and must throw std::out_of_range. An index of -1 becomes the largest size_t value after the cast, so it throws the same exception. Connected calls Item first, so -1 is refused there before any pin is dereferenced. I do not assert anything about PinInfo with a bad index, because its body is defined elsewhere.

Empty lists arise naturally in the second test. The fakesink pin offers no types, so types.Item(0) must throw there. Deleting the encoder's one remaining pin gives a Count of 0, a null First and an exception from Item(0). A fresh TPinList on the same filter still has 2 pins, because Delete changes only the list. A TFilterList without a graph, or over a graph that has no filters yet, has a Count of 0.

The last block checks what Remove leaves behind. At present it only compares Item(0) with mp3, which would also hold if the sink had stayed in second place. Count must be 1 and Item(1) must throw. A new list over the same graph still finds 2 filters, and the list taken before the filters were added still has 0, which confirms that each list is a snapshot. The file's opening comment describes both tests, so it has to mention the boundary cases too.

@@ -2,9 +2,10 @@
  * Tests the media-type record layer and the pin, type and filter lists built on it. The first test
  * turns each caps string into an AM_MEDIA_TYPE, writes it with writeData as a fixed record
  * followed by its format block, reads it back, and expects the same subtype, format and caps. It
- * also checks the PCM and RGB format blocks and the inputs that are refused. The second test lists
- * the MP3 encoder's pins and output types, deletes its outputs, and lists the filters added to a
- * graph.
+ * also checks the PCM and RGB format blocks, the caps and short buffers that are refused, and the
+ * smallest record that is accepted. The second test lists the MP3 encoder's pins and output types,
+ * deletes its outputs, and lists the filters added to a graph. It also checks the lists when they
+ * are empty and when they are asked for an index outside their range.
  */
 #include "media/TBaseFilter.h"
 #include "media/TMediaType.h"
@@ -64,9 +65,34 @@
     EXPECT_EQ(rgb.lSampleSize, 320u * 3 * 240);
     AM_MEDIA_TYPE none;
     EXPECT_FALSE(mediaTypeFromCaps("video/x-h264", none));
+    // Complete caps are refused too when their format is not one of the supported ones.
+    const char* refused[] = {
+        "video/x-raw, format=(string)NV12, width=(int)320, height=(int)240, "
+        "framerate=(fraction)25/1",
+        "image/png, width=(int)320, height=(int)240, framerate=(fraction)25/1",
+        "audio/x-vorbis, rate=(int)44100, channels=(int)2",
+    };
+    for (const char* c : refused)
+        EXPECT_FALSE(mediaTypeFromCaps(c, none)) << c;
+    // A type with neither a subtype nor a format block stands for no caps.
+    EXPECT_EQ(TMediaType().caps(), "");
+    EXPECT_EQ(audio.caps(), "");
     TMediaType bad;
     // A 71-byte buffer is refused, and readData reports it by returning false.
     EXPECT_FALSE(bad.readData(std::vector<uint8_t>(71)));
+    // The start of a real record is refused at every length below the fixed record's.
+    const auto pcmData = TMediaType(pcm).writeData();
+    for (size_t size = 0; size < MediaTypeRecordSize; ++size) {
+        const std::vector<uint8_t> cut(pcmData.begin(), pcmData.begin() + size);
+        EXPECT_FALSE(bad.readData(cut)) << size;
+    }
+    // A record without a format block is exactly the fixed record, and it is accepted, here by an
+    // object that has refused data before.
+    ASSERT_TRUE(bad.readData(audio.writeData()));
+    EXPECT_EQ(bad.record().majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(bad.record().bFixedSizeSamples, -1);
+    EXPECT_EQ(bad.record().lSampleSize, 1u);
+    EXPECT_TRUE(bad.record().format.empty());
 }
 
 TEST(MediaType, PinsFiltersAndTheirTypes) {
@@ -91,6 +117,11 @@
     types.Enumerate(pins.Item(1));
     ASSERT_GT(types.Count(), 0);
     EXPECT_EQ(types.Item(0).record().subtype, MEDIASUBTYPE_MP3);
+    // An index on either side of the list throws.
+    EXPECT_THROW(types.Item(types.Count()), std::out_of_range);
+    EXPECT_THROW(types.Item(-1), std::out_of_range);
+    EXPECT_THROW(pins.Item(pins.Count()), std::out_of_range);
+    EXPECT_THROW(pins.Connected(-1), std::out_of_range);
     // Deleting the outputs leaves the inputs in order.
     for (int i = pins.Count() - 1; i >= 0; --i)
         if (pins.PinInfo(i).dir == PINDIR_OUTPUT) pins.Delete(i);
@@ -102,8 +133,20 @@
     FilterPtr sink = createElementFilter("fakesink");
     types.Enumerate(TPinList(sink).First());
     EXPECT_EQ(types.Count(), 0);
+    EXPECT_THROW(types.Item(0), std::out_of_range);
+    // Without its last pin the list is empty and has no first pin; the filter keeps its pins.
+    pins.Delete(0);
+    EXPECT_EQ(pins.Count(), 0);
+    EXPECT_EQ(pins.First(), nullptr);
+    EXPECT_THROW(pins.Item(0), std::out_of_range);
+    EXPECT_EQ(TPinList(mp3).Count(), 2);
 
     auto graph = createFilterGraph();
+    // No graph, and a graph without filters, both give an empty list.
+    EXPECT_EQ(TFilterList().Count(), 0);
+    TFilterList noFilters(graph);
+    EXPECT_EQ(noFilters.Count(), 0);
+    EXPECT_THROW(noFilters.Item(0), std::out_of_range);
     graph->AddFilter(mp3, "MP3Enc");
     graph->AddFilter(sink, "Sink");
     TFilterList filters(graph);
@@ -111,4 +154,9 @@
     // Removing the sink leaves the MP3 encoder as the first item.
     filters.Remove(sink);
     EXPECT_EQ(filters.Item(0), mp3);
+    EXPECT_EQ(filters.Count(), 1);
+    EXPECT_THROW(filters.Item(1), std::out_of_range);
+    // The lists are snapshots: the graph keeps the sink, and the earlier list stays empty.
+    EXPECT_EQ(TFilterList(graph).Count(), 2);
+    EXPECT_EQ(noFilters.Count(), 0);
 }
